The factory MIDI tests load each factory pattern from its genre's group but never follow what a player does next, which is to keep one in a quick slot. If a tempo, a bar or a note were lost on that way, these tests would still pass. Please cover it for the patterns of each genre: once stored in a quick slot, a pattern should be offered in the browser's last group and load from there with the same bars, tempo and notes. A note that rings past the pattern's end only needs to match up to that end.

The factory patterns enter the program as Standard MIDI Files, but a player who keeps one in a quick slot stores it in the program's own text format. From then on the browser reads that text and not the MIDI file. This suite reaches the patterns through the browser's decoding, yet it has no case that stores one and asks for it again. A fault that appears only with real factory material, such as a lost bar or a changed velocity, can therefore slip past it.

I want the case to take the player's route. `writePattern` with `patternPath(1)` fills the second quick slot, which the browser calls "Slot 2.zanto", and `decodePattern` with that entry reads it back. Calling `encodePattern` and `decodePatternText` directly would be shorter, but it would miss the listing and the step from the entry's name to the file. Those are the two places where the slot number 2 in the name has to agree with index 1 in the path.

Saving under a name in "Patterns/" is the other possibility, and I decide against it. The factory names may contain lower-case letters, while `validPatternName` describes only upper-case letters, digits, '-' and ' '. Such a case would end up testing naming rules instead of the music. A quick slot takes any pattern whatever it is called, so it asks exactly the question I have.

The comparison needs some care. `PianoRoll::Note` has an equality operator, so comparing the two `notes` vectors is tempting. However, that would also compare the length held by empty cells, and `encodePattern` is documented to clamp a length that goes beyond the pattern. A direct comparison could then fail over a difference that the format allows. Instead I reduce each pattern to its real notes as tick, pitch, velocity and end, with the end held to the pattern's last tick. The cost is that a change in how far a note rings past the pattern's end goes unnoticed, which I accept for that reason.

Two example notes in a two-bar pattern, which has 384 ticks, show the effect. A note at tick 0 with pitch 60, velocity 100 and length 48 becomes {0, 60, 100, 48}, and if it came back with length 47 the fourth value would be 47 and the check would fail. A note at tick 372 with length 24 would end at 396 and is recorded as ending at 384. It therefore compares equal whether the stored length stays 24 or is shortened to 12. At present neither note is compared after storage at all.

I use `std::array<int, 4>` for a note because GoogleTest can print a vector of such arrays, so `EXPECT_EQ` shows actual numbers when two patterns differ. A small struct would have named fields, but without a printer of its own it would appear as raw bytes. The comment above the helper gives the order of the four values. The helper brings in `<array>` and `<vector>`, and I include both directly instead of relying on other headers for them.

The listing can be checked exactly because the fixture works in a fresh temporary folder. Before anything is stored, group 6 should be empty, since there are neither saved patterns nor filled slots. After each store it should hold "Slot 2.zanto" and nothing else. All patterns go through the same slot, so every store after the first also has to replace what the slot held before. I read into a fresh `PianoRoll` each time, so that nothing left from the previous pattern can hide a failed load.

The case should also not pass because it had nothing to do, so each genre's list must be non-empty before its loop runs. Bars and tempo get their own checks ahead of the notes, because a wrong bar count is easier to understand as one number than as a long list of differing notes. The existing scoped traces with genre and entry are worth repeating here, so that a failure names the pattern. No program code has to change for any of this.

@@ -10,10 +10,12 @@
 #include <vora/synth.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
         if (entry.is_regular_file())
             contents[fs::relative(entry.path(), root).string()] = readTextFile(entry.path().string());
     return contents;
+}
+
+// The notes of a pattern as {tick, pitch, velocity, end}. The end is held to the pattern's own,
+// because a pattern file may shorten a note that rings past it.
+std::vector<std::array<int, 4>> placedNotes(const PianoRoll& pattern) {
+    std::vector<std::array<int, 4>> placed;
+    for (int tick = 0; tick < pattern.ticks(); ++tick)
+        for (int pitch = 0; pitch < PianoRoll::pitches; ++pitch) {
+            const PianoRoll::Note& note =
+                pattern.notes[static_cast<std::size_t>(tick)][static_cast<std::size_t>(pitch)];
+            if (note.velocity == 0) continue;
+            const int end = std::min(tick + note.length, pattern.ticks());
+            placed.push_back({tick, pitch, note.velocity, end});
+        }
+    return placed;
 }
 
 // Whole patterns in sensible registers at the genre's tempo, with names that fit a pattern's name
@@ -99,6 +116,30 @@
     }
 }
 
+// A player keeps a factory pattern by storing it in a quick slot: the browser then offers the slot
+// in its last group, and loading it gives the same music as the MIDI file did.
+TEST_F(FactoryMidiTest, EveryPatternComesBackWholeFromAQuickSlot) {
+    const std::string slot = "Slot 2.zanto";
+    EXPECT_TRUE(midiGroupEntries(6).empty());
+    for (const Genre& genre : genreTable) {
+        SCOPED_TRACE(genre.name);
+        const std::vector<std::string> entries = midiGroupEntries(genre.group);
+        ASSERT_FALSE(entries.empty());
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            PianoRoll pattern, kept;
+            int ignored = -1;
+            ASSERT_TRUE(decodePattern(entry, pattern, ignored));
+            ASSERT_TRUE(writePattern(pattern, patternPath(1)));
+            EXPECT_EQ(midiGroupEntries(6), std::vector<std::string>{slot});
+            ASSERT_TRUE(decodePattern(slot, kept, ignored));
+            EXPECT_EQ(kept.bars(), pattern.bars());
+            EXPECT_EQ(kept.bpm, pattern.bpm);
+            EXPECT_EQ(placedNotes(kept), placedNotes(pattern));
+        }
+    }
+}
+
 // Seeded from the pieces' names alone, the generator writes the same bytes on every build; a
 // folder it cannot make fails the build instead of leaving it without factory patterns.
 TEST_F(FactoryMidiTest, TheGeneratorWritesTheSameFilesEveryRunAndReportsWhatItCannotWrite) {
